The snapshot form that covers a window during a change is always a full, opaque rectangle, even when the window has a region and so shows only part of that rectangle. With rounded or cut-out corners, the cover paints solid pixels where the window itself shows nothing, and the corners visibly fill in while the cover is up. The snapshot should have the shape of the window it copies: opaque inside the region and fully transparent outside it. A window without a region must still get the same fully opaque snapshot as today.

CreateSnapshotForm copies the window into a 32-bit bitmap and hands it to ShowLayeredBitmap. The copy is one BitBlt of width by height pixels from the window's DC, and then SetRectAlpha sets the alpha of the rectangle {0, 0, width, height} to 255. Nothing in these steps asks whether the window has a region. The cover is therefore opaque over the whole bounding rectangle.

That is right for a plain window and wrong for one with a region. Outside the region the window shows nothing, so the user sees whatever lies behind it. The BitBlt still fills those pixels with whatever the window's DC yields there, which is probably stale or black content or a piece of the desktop, and the alpha step then makes them solid. The form provider, the minimize animation and the dialog code all use this snapshot as a cover, so the wrong corners would appear just when the cover is supposed to go unnoticed.

Take a window of 200 by 100 pixels whose region leaves out a 10 by 10 square in the top-left corner. Today the pixel at (2, 3) gets some colour from the BitBlt and alpha 255, so the cover shows a solid square in the corner. With the new code that pixel has colour 0 and alpha 0, and the background shows through. The pixel at (100, 50) lies inside the region, and it has the window's colour and alpha 255 in both cases.

The region comes from GetWindowRgn, which fills an existing region handle and uses coordinates relative to the window's top-left corner. The bitmap has the same origin, so no offset is needed. GetWindowRgn answers ERROR for a window without a region, and that must stay distinct from an empty region. A window with an empty region shows nothing at all, so its snapshot should be entirely transparent and not fall back to the full rectangle.

The simplest alternative is to give the snapshot window a copy of the region with SetWindowRgn and leave the bitmap alone. I decide against it because the shape would then live in two places. A region has a fixed size, while some callers probably move or resize the cover during an animation, and the region would not follow a picture of another size. The layered form already takes its look from the bitmap's alpha, so the shape belongs in the alpha too.

Clearing the alpha outside the region is not enough by itself. A layered window with per-pixel alpha normally expects premultiplied colours, so a pixel with alpha 0 and a leftover colour can still brighten what is behind it. The colour has to be 0 there as well. A new TBitmap starts with pixels of 0, so the easiest way is never to write outside the region. I select the region as the clip of the bitmap's DC before the BitBlt, and the outside pixels keep their zeros.

The clip must not outlive the copy, because the canvas keeps its DC. TSavedDC saves the DC state and restores it at the end of the block, and the same block still releases the window's DC before the alpha is touched. SelectClipRgn works on a copy of the region, so the region handle stays ours and TRegionHandle frees it. When there is no region, no clip is selected and the BitBlt covers the same area as before.

For the alpha I need the region in a form that SetRectAlpha can use. Asking PtInRegion for each pixel would be slow for a large window, and it would put a second pixel loop beside the one that SetRectAlpha probably has. GetRegionData gives the region as a list of rectangles, and one SetRectAlpha call for each of them covers exactly the visible area. A rounded corner gives a handful of thin rectangles plus one large one, so the cost is small.

GetRegionData is called twice, first for the size and then for the data. The buffer is a vector of DWORD, so the header and the RECT values behind it are properly aligned. For an empty region the system still returns a header, with a count of 0, and the rectangle list is then empty without being a failure. Only a size smaller than the header, or a failed second call, counts as a failure.

A region may be larger than its window, since SetWindowRgn does not require it to fit. The bitmap is only width by height, and I do not want to rely on SetRectAlpha to clip, which would still have to be checked. So the region is intersected with the rectangle (0, 0, width, height) before its rectangles are read. For the same 200 by 100 window, a region of (0, 0, 300, 50) becomes (0, 0, 200, 50), and the lower half of the snapshot is transparent.

If a region cannot be created, combined or read, the code falls back to a single rectangle of the full size and no clip. That is today's behaviour: a cover with solid corners is a cosmetic fault, whereas a wholly transparent cover would defeat its purpose. The shape is kept in one small struct whose rectangle list always describes the visible area, so the copying code needs no separate branch for the alpha of plain windows.

For a plain window of 200 by 100, GetWindowRgn returns ERROR, the list holds the one rectangle {0, 0, 200, 100}, and SetRectAlpha receives the same rectangle and the same 255 as it does now. The call to ShowLayeredBitmap keeps its opacity argument of 255, and the snapshot's position and size do not change. The signature of CreateSnapshotForm stays too, so its callers compile unchanged and see a difference only for windows with a region.

There is one side effect to know about. The system normally lets mouse input fall through the fully transparent pixels of a layered window, so a click in a cut-out corner probably reaches whatever lies behind the cover. The window itself behaves that way outside its region, so the cover comes closer to the real thing here as well.

A test should give a window a region with a missing corner, fill the window with a known colour, and check that the snapshot leaves the background visible in that corner while it shows the window's colour inside. A second case should use a window without a region and expect every corner to be opaque. An empty region and a region larger than the window are worth a case each, because the first must not be mistaken for a missing region and the second must not reach outside the bitmap.

@@ -1,11 +1,15 @@
 /*
  * Binds the compositor library's entry points on first use and wraps them so that a system without
  * them makes each call do nothing. CreateSnapshotForm copies a window's pixels into a borderless,
- * topmost, layered form placed over that window.
+ * topmost, layered form placed over that window. A window that has a region is copied in that
+ * shape: the form is fully transparent where the window shows nothing.
  */
 #include "vlDwmServices.h"
 
 #include <dwmapi.h>
+
+#include <utility>
+#include <vector>
 
 #include "sFrameMetrics.h"
 #include "skin/graphics/vlCommonUtils.h"
@@ -47,8 +51,48 @@
 
 bool Version6OrLater() { return SystemFrameMetrics().OSMajor >= 6; }
 
+// The part of a window that shows, relative to the window's top-left corner.
+struct TWindowShape {
+    vcl::TRegionHandle Region;  // empty: the whole rectangle shows
+    std::vector<RECT> Rects;    // the area that shows, in every case
+};
+
+// The rectangles that make up Region; false when the system does not give them. An empty region
+// has none, which is no failure.
+bool ReadRegionRects(HRGN Region, std::vector<RECT> &Rects) {
+    const DWORD size = GetRegionData(Region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) return false;
+    // Made of DWORDs so that the header and the rectangles behind it are aligned.
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA *const data = reinterpret_cast<RGNDATA *>(buffer.data());
+    if (!GetRegionData(Region, size, data)) return false;
+    const RECT *const first = reinterpret_cast<const RECT *>(data->Buffer);
+    Rects.assign(first, first + data->rdh.nCount);
+    return true;
+}
+
+// The shape of a window of that size; the full rectangle when it has no region or the region
+// cannot be read.
+TWindowShape ReadWindowShape(HWND Window, int Width, int Height) {
+    TWindowShape shape;
+    vcl::TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+    // ERROR stands for no region; an empty region is a shape too, one that shows nothing.
+    if (region && GetWindowRgn(Window, region.Get()) != ERROR) {
+        // A region may reach past its window, and the image is only as large as the window.
+        const vcl::TRegionHandle bounds(CreateRectRgn(0, 0, Width, Height));
+        if (CombineRgn(region.Get(), region.Get(), bounds.Get(), RGN_AND) != ERROR &&
+            ReadRegionRects(region.Get(), shape.Rects)) {
+            shape.Region = std::move(region);
+            return shape;
+        }
+    }
+    shape.Rects.push_back({0, 0, Width, Height});
+    return shape;
+}
+
 // The snapshot: a borderless layered window that stays on top and casts no
-// shadow of its class.
+// shadow of its class. The alpha of its picture gives it its shape; it has no
+// region of its own.
 class TvlSnapshotForm : public vcl::TForm {
     VCL_CLASS(TvlSnapshotForm, vcl::TForm)
 public:
@@ -64,6 +108,25 @@
 };
 
 VCL_CLASS_INFO(TvlSnapshotForm)
+
+// Makes Image, a new bitmap, a 32-bit picture of the window: opaque where the window shows, and
+// 0 in colour and alpha elsewhere, as new pixels are.
+void CopyWindowImage(HWND Window, int Width, int Height, vcl::TBitmap &Image) {
+    const TWindowShape shape = ReadWindowShape(Window, Width, Height);
+    Image.SetPixelFormat(vcl::pf32bit);
+    Image.SetSize(Width, Height);
+    {
+        // The window's DC is released and the clip taken back at the end of this block, before the
+        // alpha is touched.
+        const vcl::TWindowDC source(Window, GetWindowDC(Window));
+        const HDC target = Image.Canvas()->Handle();
+        const vcl::TSavedDC saved(target);
+        if (shape.Region) SelectClipRgn(target, shape.Region.Get());
+        BitBlt(target, 0, 0, Width, Height, source.Get(), 0, 0, SRCCOPY);
+    }
+    // Alpha is forced to 255 so the layered window shows the copied part fully opaque.
+    for (const RECT &r : shape.Rects) SetRectAlpha(Image, {r.left, r.top, r.right, r.bottom}, 255);
+}
 
 } // namespace
 
@@ -108,15 +171,7 @@
     form->SetBounds(bounds.left, bounds.top, width, height);
 
     vcl::TBitmap image;
-    image.SetPixelFormat(vcl::pf32bit);
-    image.SetSize(width, height);
-    {
-        // The window's DC is released at the end of this block, before the alpha is touched.
-        const vcl::TWindowDC source(Window, GetWindowDC(Window));
-        BitBlt(image.Canvas()->Handle(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
-    }
-    // Alpha is forced to 255 so the layered window shows the copy fully opaque.
-    SetRectAlpha(image, {0, 0, width, height}, 255);
+    CopyWindowImage(Window, width, height, image);
     const HWND snapshot = form->Handle();
     FormAnimations().ShowLayeredBitmap(snapshot, &image, 255);
     // The snapshot is moved to the window's screen position and shown topmost, keeping its size
